SplashPicture goes wrong at awkward sizes. At some odd heights, such as 15 or 23, the coloured fields stop one pixel row short, so a line of sky shows along the bottom edge. A zero or negative width or height makes it paint on a null pixmap. The fields should reach the bottom at every positive height, an empty size should quietly give a null pixmap, and pictures already right should not change.

SplashPicture fills the whole pixmap with a sky gradient and then paints four bands over the lower half. Each band starts at height / 2 + i * height / (2 * bands) and is height / (2 * bands) + 1 rows tall. All of these divisions round down. The extra row hides the rounding between neighbouring bands, because the next band paints over any overlap. Nothing paints after the last band, however, so its end depends on the rounding errors adding up to no more than one row.

They do not always do so. At height 15 the bands start at rows 7, 8, 10 and 12 and each is 2 rows tall, so the last one covers rows 12 and 13 and row 14 keeps the sky colour. Height 23 leaves row 22 uncovered in the same way. The shortfall occurs when the height leaves a remainder of 5 or 7 on division by 8. The heights in use, 200 for the splash window and 48 for the logo in the about box, are multiples of 8, which is why the fault does not show there.

I want each band to end where the next one starts and the last to end at the pixmap's height. That states the intent directly. Making every band one row taller would also cover the gap, but it would keep the reliance on overlap and clipping. Using the start formula for a fifth band as the end is not enough either, since height / 2 + 4 * height / 8 gives 14 for height 15. The end therefore has to be the height itself. I keep the start formula as it is, so every band begins on the same row as today. At height 15 the last band then covers rows 12 to 14. At height 200 the bands are 25 rows tall instead of 26, but the pixels are identical, because the removed row was either painted over or outside the pixmap.

The other gap is an empty size. With a width or height of zero or less, QPixmap is null, yet the function still opens a QPainter on it, and Qt prints warnings for that and for the fills that follow. The caller ends up with a null pixmap anyway, so returning one before any painting keeps the result and drops the noise. I prefer this to clamping the size to one pixel, which would invent a picture that nobody asked for.

Heights below 8 need a check too, because two bands can start on the same row. At height 7 the starts are 3, 3, 4 and 5, so the first band becomes empty and paints nothing; today the second band paints over it, so the visible colour of row 3 is the same. A test should check that the bottom row at heights 15 and 23 has the last field colour, that rows 100, 125, 150 and 175 at height 200 begin the four fields, and that a zero or negative size gives a null pixmap.

@@ -28,12 +28,25 @@
 // The table has one entry, index 10, so every other index gets an empty caption.
 const SplashEntry SplashTable[] = {{10, "VORN KEEL"}};
 
+// The number of field bands in the lower half of the picture.
+const int BandCount = 4;
+
+// The first pixel row of a band, or for BandCount the row just below the last band. That end is the
+// height itself, because the rounded-down formula would give one row less for an odd height.
+int BandTop(int height, int band) {
+    if (band >= BandCount) return height;
+    return height / 2 + band * height / (2 * BandCount);
+}
+
 } // namespace
 
 // Paints a vertical gradient over the whole pixmap, then four bands over the lower half. Each band
-// is height/8 tall plus one pixel, which overlaps the next band's top. For a height of 200 the
-// bands start at 100, 125, 150 and 175, and each is 26 pixels tall.
+// ends where the next one starts, and the last ends at the bottom edge whatever the height. For a
+// height of 200 the bands start at 100, 125, 150 and 175, and each is 25 pixels tall. Below a
+// height of 8 some bands are empty. A width or height below 1 gives a null pixmap, which QPainter
+// cannot paint on, so nothing is drawn then.
 QPixmap SplashPicture(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
     QPixmap pixmap(width, height);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
@@ -42,10 +55,9 @@
     p.fillRect(pixmap.rect(), sky);
     const QColor fields[] = {QColor(70, 110, 50), QColor(150, 140, 70), QColor(90, 130, 60),
                              QColor(120, 100, 60)};
-    const int bands = 4;
-    for (int i = 0; i < bands; ++i) {
-        const int top = height / 2 + i * height / (2 * bands);
-        p.fillRect(0, top, width, height / (2 * bands) + 1, fields[i]);
+    for (int i = 0; i < BandCount; ++i) {
+        const int top = BandTop(height, i);
+        p.fillRect(0, top, width, BandTop(height, i + 1) - top, fields[i]);
     }
     return pixmap;
 }
